The host-method boundary test accepts an error record for the wrong method when the expected method's name is the beginning of a longer one. A failure in get_ServerItem that is logged as get_ServerItemCount still passes. The test should pass only when an error record names the expected method in full, so that a misattributed failure is caught. The results and exceptions it checks should stay as they are.

After each host call, the test builds qualified from "LSBaseFileSyncFilter::" and host.method, then asks whether any error record contains that text. The check is a plain record.find(qualified) != std::string::npos, so it says nothing about what follows the match. That would be enough if no method name began with another one. LSBaseFileSyncFilter does have such names, though: get_ServerItem and get_ServerItemCount, raw_SetSyncStartPoint and raw_SetSyncStartPointByString, raw_RetrieveIndividualItemToPath and raw_RetrieveIndividualItemToPathProperties. A wrong name copied between two such neighbours is a likely mistake in boundary code, and in one direction this check cannot see it.

Take get_ServerItem as the expected method and a record reading "LSBaseFileSyncFilter::get_ServerItemCount: failed". Today find returns 0, which is not npos, so the record counts as naming get_ServerItem. With the whole-name rule, the character after the match is the C of Count, which continues the identifier, so this match is rejected. There is no later match, and the expectation fails as it should. For "LSBaseFileSyncFilter::get_ServerItem: failed" the next character is a colon, and the record is accepted both before and after.

I put the rule in a small helper, NamesMethod, which looks at the character behind each match and rejects the match if that character is a letter, a digit or an underscore. Comparing the whole record with a fixed text would be stricter, but the existing comment deliberately leaves the rest of the record unchecked, and I want to keep that freedom. Requiring one particular separator after the name would also tie the test to the wording of the log line. A regular expression with a word boundary could express the same rule, but a short loop needs no pattern built for each case.

Two edge cases shape the helper. A record may end right after the name, so the end of the string has to count as the end of the name, and the helper must test for it before it reads the next character. A record may also mention a longer method first and the expected one later, so one rejected match must not end the search; the loop goes on from the following position. The character is converted to unsigned char before std::isalnum, because log text may hold bytes outside ASCII and a negative value is not a valid argument there. That call is why cctype is needed.

The stricter check relies on the filter writing something other than a name character after the method name. That is probably so for any readable log line, but it is worth confirming when the boundary test runs. Because the boundary test exercises the rejecting path only when the filter is wrong, I also want a direct test of the matcher. It should pin down the bare name, the name followed by other text, the longer name alone, and the longer name followed by the right one. The summary at the top of the file counts the tests, so its wording has to follow.

@@ -5,7 +5,8 @@
  * the host method to return the HRESULT paired with that kind and to log an error naming
  * LSBaseFileSyncFilter and the method. Boundary re-exports the fixture's protected members so the
  * non-member lambdas in HostCalls can use them. Listed gives calls that need a listing one
- * document and one subfolder first. A second test passes null out pointers and expects E_POINTER.
+ * document and one subfolder first. Another test passes null out pointers and expects E_POINTER,
+ * and a small one checks that NamesMethod accepts only a method's full name.
  */
 #include "tests/KOVACommon/FilterTestFixture.h"
 #include "tests/Support/LogCapture.h"
@@ -13,6 +14,7 @@
 #include "KOVACommon/LSFilterSupport.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -234,6 +236,31 @@
              return t.HeaderOnly()->raw_RetrieveIndividualItemToPathProperties(item().get(), nullptr);
          }},
     };
+}
+
+// Whether the record names the method in full. Some method names begin with another method's whole
+// name, as get_ServerItemCount does with get_ServerItem, so a match that runs on into further name
+// characters belongs to a different method.
+bool NamesMethod(const std::string& record, const std::string& qualified) {
+    const auto continuesName = [](char c) {
+        return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+    };
+    for (size_t at = record.find(qualified); at != std::string::npos; at = record.find(qualified, at + 1)) {
+        const size_t end = at + qualified.size();
+        if (end == record.size() || !continuesName(record[end])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(BoundaryLog, AMethodIsNotFoundInALongerMethodName) {
+    const std::string method = "LSBaseFileSyncFilter::get_ServerItem";
+    EXPECT_TRUE(NamesMethod(method, method));
+    EXPECT_TRUE(NamesMethod(method + ": failed", method));
+    EXPECT_FALSE(NamesMethod(method + "Count: failed", method));
+    // A longer name earlier in the record does not hide the method's own.
+    EXPECT_TRUE(NamesMethod(method + "Count, " + method + ": failed", method));
 }
 
 // Runs 26 host methods against 5 exception kinds, for 130 cases in all.
@@ -260,12 +287,12 @@
             // true, which shows the method reached the operation rather than failing earlier.
             EXPECT_EQ(host.call(*this), kind.result);
             EXPECT_TRUE(raised);
-            // Any error record containing the qualified method name passes; the rest of the
-            // record's text is not checked.
+            // Any error record containing the full qualified method name passes, but a longer name
+            // that only begins with it does not; the rest of the record's text is not checked.
             const std::string qualified = std::string("LSBaseFileSyncFilter::") + host.method;
             const std::vector<std::string> errors = log.Errors();
             EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [&](const std::string& record) {
-                return record.find(qualified) != std::string::npos;
+                return NamesMethod(record, qualified);
             }));
         }
     }
